For the natural-gas methods, a component whose two analyses diverge by more than the permissible limit is marked only by a flag on its own line. The composition messages in the result header say nothing about it, although the other composition findings are reported there by component name. Report this finding in the unused third composition message, in Russian like the others. It should list the flagged components with the measured divergence and its limit in percent, and the two figures should not look equal merely through rounding. If the figures make the message too long, list names alone. Line cells and flags stay unchanged.

When `rel > lim` holds in `OwnNormed`, the code does one thing: it sets `line.Calc_bFlag_NormDivergence` to 1. The limit goes into `Calc_szNormDivergence` whether or not it is exceeded. At the end of `CalcNaturalGas`, messages 0, 1 and 3 of `szCalcMessage` are stored from `noData`, `range` and `noUncert`, and the comment there says outright that message 2 is left as read. A reader of the header therefore learns which components lack data, miss their range or lack an uncertainty, but has to scan every line to find a divergence that failed its check.

The stream begins with a zeroed header, so the third slot is empty after this calculation today, and the header record describes the whole array as findings about the composition. Slot 2 is therefore the natural place for the text, and the record layout does not change. Code that prints these messages probably prints whichever slots are filled, but that still has to be checked for the reports of methods 3 to 5.

I add the name at the point where the flag is set, inside the same `if`. A second pass over the finished lines could collect the flags instead, but by then `rel` and `lim` exist only as rounded texts. Collecting inside the condition also means that the message and the flag cannot disagree. Methane stays out of the message because the surrounding condition already excludes `MethaneIndex`, and with a single analysis `na == 2` is false, so nothing is added.

`MessageText` already does most of the work: it holds a fixed sentence, joins names with commas, and gives an empty text when nothing failed. The new sentence follows the style of the existing ones and passes through `W`, because the slots hold Windows-1251 text. The part that I append to a name consists of digits, a comma, brackets and signs, so it needs no conversion.

For the figures I could reuse `Calc_szDivergence`, but `FormatDeviationText` gives no decimals from 10 on. A divergence of 10.4 against a limit of 10.1 would then read as 10 > 10,1, which contradicts itself. I therefore format both numbers with the digits that the limit cell uses: `digits` with `noGost`, and 3 otherwise. That choice gets a local name, so the cell and the message start from the same value and the cell text stays as it is.

Equal digits alone are not enough. With `rel` = 9.804 and `lim` = 9.8, three digits give "9,8" for both numbers, and the message would claim 9,8 > 9,8. `ExcessText` therefore adds digits while the two texts are equal, up to ten. At four digits the pair becomes "9,804" and "9,8", so the component reads "Этан (9,804 > 9,8 %)". If the numbers still agree at ten digits, the equal texts remain. I accept that, because such a difference has no practical meaning and the loop needs an end.

As an ordinary case, take Этан with `rel` = 18.1818 and `lim` = 9.8 after the multiplication by `kDivergenceFactor`, with `noGost` off. The present lines set the flag, write "9,8" into the limit cell and leave message 2 empty. The new lines set the same flag and write the same cell, and message 2 then ends with "Этан (18,2 > 9,8 %)". With `rel` = 9.5 against the same limit, the flag stays 0 and the third message stays empty, both now and afterwards.

The figures lengthen the list, and `Finish` cuts a text to 299 characters, so a long list could end in the middle of a number and mislead. I keep two collectors for this reason: `divergedDetail` with the figures, and `diverged` with the names alone. If the detailed text is shorter than `kMessageMaxLength`, it is stored; otherwise the plain list is. A detailed text of exactly 299 characters counts as too long, since after `Finish` it cannot be told apart from one that was cut. The plain list can still be cut if the names alone are too long, just as the other messages can.

The calculation driver calls `CalcNaturalGas` with the work record, and no signature changes, so its call stays valid. What it can notice is text in a slot that used to be empty. I leave `bFlag_RangeError` and `CalcErrorBits` alone, because an exceeded divergence is not a range error.

A test should pin down four cases: an exceeded limit, where the component and both figures appear in message 2 and the flag is 1; a divergence within the limit, where message 2 is empty; a near tie such as 9.804 against 9.8, where the two figures differ; and enough flagged components with long names to force the list without figures. Methane with a large divergence should stay absent from the message. Existing tests that compare a whole header for a case with an exceeded limit would need a look, since they probably expect an empty third slot.

@@ -77,6 +77,28 @@
 // A report cell holds at most 14 characters, so longer number texts are cut to that length.
 std::string Cell(const std::string& t) { return t.size() > 14 ? t.substr(0, 14) : t; }
 
+// The finding of an exceeded divergence limit (Windows-1251, like the sentences of libframe.h).
+std::string DivergenceSentence() {
+  return W("Расхождение результатов двух анализов превышает допускаемое для компонентов: ");
+}
+
+// Most digits that ExcessText uses to tell a divergence from its limit.
+constexpr int kMaxExcessDigits = 10;
+
+// The figures behind a component's name in that finding, for example " (18,2 > 9,8 %)". Both
+// numbers start with the given digits and get more while their texts are equal, so that a
+// divergence just above its limit does not read as "9,8 > 9,8".
+std::string ExcessText(int digits, double rel, double lim) {
+  std::string relText = NumberText(digits, rel);
+  std::string limText = NumberText(digits, lim);
+  while (relText == limText && digits < kMaxExcessDigits) {
+    ++digits;
+    relText = NumberText(digits, rel);
+    limText = NumberText(digits, lim);
+  }
+  return " (" + relText + " > " + limText + " %)";
+}
+
 // Working state of one calculation.
 struct Calculation {
   TYPE_DATA_ALL_DLL& work;
@@ -96,6 +118,9 @@
   // methane's uncertainty.
   double traces = 0, sumU2 = 0;
   MessageText noData, range, noUncert;
+  // The components over their divergence limit: diverged holds the names alone, divergedDetail the
+  // names with both figures. Only one of the two texts is stored.
+  MessageText diverged, divergedDetail;
   bool rangeError = false;
 
   Calculation(TYPE_DATA_ALL_DLL& w, TMethodType m)
@@ -105,7 +130,9 @@
         in(w, kMaxNaturalGasAnalyses),
         noData(NoDataSentence(m)),
         range(RangeSentence()),
-        noUncert(NoUncertaintySentence()) {
+        noUncert(NoUncertaintySentence()),
+        diverged(DivergenceSentence()),
+        divergedDetail(DivergenceSentence()) {
     na = in.Count();
     // With no analysis n stays 0, so Line is never called and the division by na cannot meet zero.
     n = na > 0 ? in.CompCount() : 0;
@@ -224,8 +251,14 @@
     // checked.
     if (na == 2 && i != in.Last().MethaneIndex) {
       lim = kDivergenceFactor * lim;
-      if (rel > lim) line.Calc_bFlag_NormDivergence = 1;
-      SetFieldText(line.Calc_szNormDivergence, NumberText(noGost ? digits : 3, lim));
+      const int limDigits = noGost ? digits : 3;
+      if (rel > lim) {
+        line.Calc_bFlag_NormDivergence = 1;
+        const std::string name = in.LineName(i);
+        diverged.Add(name);
+        divergedDetail.Add(name + ExcessText(limDigits, rel, lim));
+      }
+      SetFieldText(line.Calc_szNormDivergence, NumberText(limDigits, lim));
     }
   } else if (mean == 0) {
     // nothing more: an absent component
@@ -342,11 +375,15 @@
   WriteCalcParams(out, code, c.n, 0, param, kcal);
 
   INFORM_REPORT_CALC header{};
-  // The header is read back after all lines, so the three messages hold every name collected;
-  // messages 0, 1 and 3 are filled and message 2 is left as read.
+  // The header is read back after all lines, so the four messages are built from every name
+  // collected.
   if (!ReadCalcHeader(out, header)) return;
   c.noData.StoreInto(header.szCalcMessage[0]);
   c.range.StoreInto(header.szCalcMessage[1]);
+  // Finish cuts a text to kMessageMaxLength, so a detailed text of that length may have lost its
+  // end. The names alone are stored then, rather than a list that stops inside a number.
+  const bool detailFits = c.divergedDetail.Finish().size() < kMessageMaxLength;
+  (detailFits ? c.divergedDetail : c.diverged).StoreInto(header.szCalcMessage[2]);
   c.noUncert.StoreInto(header.szCalcMessage[3]);
   if (c.rangeError) header.bFlag_RangeError = 1;
   WriteCalcHeader(out, header);
